The Progress tests say nothing about splitting work into stages with `part`, although a transfer with several levels relies on it to show one bar. We want tests showing that the reports of two consecutive stages land in the right place on the whole, that the point where they meet is reported once, and that a stage is cancelled together with the whole. Otherwise a mistake there would go unnoticed.

The summary at the top of this test file describes passing `(done, total)` reports, the cancel flag, dropped reports and copies that share the last report. It does not mention `part`. Yet `diagnostics/Progress.h` makes a precise promise for it: a report of `done` of `total` becomes `start + size * done / total` of `whole` on the parent, and the part is cancelled with the parent. A slip in that arithmetic, or a lost flag, would make a bar jump or a stage run on after a cancel.

I want the mapping test to use two consecutive stages on one parent, because that is the use the header describes. The first stage is `part(10, 20, 100)`. Its non-zero start matters: an implementation that forgot `start` would turn `(1, 4)` into `(5, 100)`, while the documented formula gives `(15, 100)`. A stage starting at zero would not tell the two apart. The end of that stage, `(4, 4)`, must arrive as `(30, 100)`.

The second stage is `part(30, 70, 100)`, and it begins with `(0, 2)`, which maps to `(30, 100)`. The parent has already passed that value, and the header says a report that is not ahead of the last one is dropped, so it must not appear again. Then `(1, 2)` becomes `(65, 100)` and `(2, 2)` becomes `(100, 100)`. Comparing the full vector of four reports pins the values, their order and the single report at the boundary in one check. I choose numbers that divide evenly, so the test fixes no rounding rule. I also leave out a part with a total of zero, because the header formula does not say what that should give.

Cancellation deserves its own test, since it concerns the flag and not the arithmetic. I create the part before the flag is set, check that `cancelled()` is false, then store true and check again. If `part` copied the flag's value instead of keeping hold of the flag, the first check would pass and the second would fail. The parent there has an empty callback, so a final `part.advance(1, 1)` also exercises a part whose parent has nobody to tell. I have only the header's contract for that case, so how `part` forwards reports internally still has to be checked against its implementation.

Both tests belong just before `WorkersReportWithoutOverlapAndInOrder`, because the summary calls the threaded test the last one and that statement should stay true. The summary itself needs a sentence on parts, so that it still describes what the file covers. I do not add a threaded variant for parts, because one thread is enough to fix the mapping and the shared cancellation.

@@ -2,8 +2,9 @@
  * Checks how diagnostics::Progress passes (done, total) reports to an optional callback and reads
  * an optional atomic cancel flag. A report gets through only when its done count is ahead of the
  * last one passed for the same total. A new total starts afresh, and copies share the record of
- * the last report, so the end (done == total) is reported once. The last test runs four threads to
- * show that callbacks never overlap and arrive in increasing order.
+ * the last report, so the end (done == total) is reported once. A part maps its reports onto a
+ * range of the whole and is cancelled with it. The last test runs four threads to show that
+ * callbacks never overlap and arrive in increasing order.
  */
 #include "diagnostics/Progress.h"
 
@@ -88,6 +89,34 @@
     progress.advance(1, 1);  // no callback: nothing to call
 }
 
+TEST(Progress, PartsMapTheirReportsOntoTheWhole)
+{
+    std::vector<Report> reports;
+    const diagnostics::Progress progress([&](std::int64_t done, std::int64_t total) { reports.emplace_back(done, total); });
+    // The first stage covers 10 to 30 of 100, the second 30 to 100.
+    const diagnostics::Progress first = progress.part(10, 20, 100);
+    first.advance(1, 4);
+    first.advance(4, 4);
+    const diagnostics::Progress second = progress.part(30, 70, 100);
+    // (0, 2) maps to (30, 100), which the end of the first stage has already passed.
+    second.advance(0, 2);
+    second.advance(1, 2);
+    second.advance(2, 2);
+    EXPECT_EQ(reports, (std::vector<Report>{{15, 100}, {30, 100}, {65, 100}, {100, 100}}));
+}
+
+TEST(Progress, PartsAreCancelledWithTheWhole)
+{
+    std::atomic<bool> cancel{false};
+    const diagnostics::Progress progress({}, &cancel);
+    // The part exists before the flag is set, so it has to read the flag itself, not an old value.
+    const diagnostics::Progress part = progress.part(0, 1, 2);
+    EXPECT_FALSE(part.cancelled());
+    cancel = true;
+    EXPECT_TRUE(part.cancelled());
+    part.advance(1, 1);  // the whole has no callback: nothing to call
+}
+
 TEST(Progress, WorkersReportWithoutOverlapAndInOrder)
 {
     constexpr std::int64_t perThread = 2000;
